A session's drive can lose its image without the session's programs hearing of it. This happens when new drive letters are set and a letter that held an image is dropped. It also happens when an insert takes the old image out of a drive and then fails. In both cases the per-user value for the drive can keep naming the old image, and no eject message goes out, so programs may show an image that is gone. Such a drive should be reported in its own session just like a requested eject. Replies to the requests should stay as they are.

The handler keeps two things in step with the drives: the per-user value that `recordDrive` writes, such as `OMX_Drive_E`, and the `kMsgInsert` and `kMsgEject` messages that other programs of the session receive. Today it does this only where a dismount or a mount that it calls for itself succeeds. `eject` does both after its dismount, and `insert` does both for another drive that gives up the same image and for the target letter once `mountToDrive` returns 0.

There are two side effects that these places miss. The first is in `setDrives`. The contract of `setDriveLetters` says that dropped drives are emptied and unlinked, yet `setDrives` only posts `kMsgDrivesChanging` before the call and `kMsgDrivesChanged` after it. The second is in `insert`. The contract of `mountToDrive` says that the drive's previous image is taken out first, so a failure after that step leaves an empty drive, while `insert` goes straight to `fail`.

Take a session with letters "EFG" where F holds `/img/b.iso`, and a `kSetDrives` record with the text "EG". Under the present lines the programs get the changing and changed messages, and nothing in `setDrives` touches `OMX_Drive_F`, so it still reads `/img/b.iso`. Under the new lines `OMX_Drive_F` becomes empty, and a `kMsgEject` with `lParam` 70, the code of 'F', arrives between the two messages. The record itself is handled as before.

For the second case, let E hold `/img/a.iso` and let an insert of `/img/c.iso` into E fail with code 8 for a wrong password, after the old image has been taken out. At present the reply is `kRefused` with 8 in its data word, and `OMX_Drive_E` still names `/img/a.iso`. With the new lines the reply is the same, but the value is cleared and a `kMsgEject` with `lParam` 69 is posted.

I do not want to predict which drives an operation empties. For `setDrives` I could compare the old letters with `record.text()`, but that repeats the normalising of letters and goes wrong when the call fails halfway. For `insert` I could assume that every failure empties the drive, but a mount may well be refused before the old image is touched. Instead I take the list from `drivesInUse` just before the operation and afterwards ask `unitOfLetter` about each of those letters. A result below 0 means that the letter points at no unit, which covers both an unlinked letter and one that points at the empty device.

That check becomes `announceEmptied`, a free function in the anonymous namespace, so the class declaration stays as it is. It relies on `announceEject`, which joins the `recordDrive` and `post` pair that `eject` and the loop in `insert` both spell out now. I add `announceInsert` for the matching pair on the insert side, so that storing the value and posting the message stay together in one place for each direction.

The position of the snapshot in `insert` matters. The loop before the mount may already have emptied another drive that held the same image, and that drive has been announced there. If I took the list before the loop, a failed mount would announce that drive a second time. Taking it after the loop avoids this, because the drive is no longer in use by then. When the mount succeeds, the target letter gets its new value and a `kMsgInsert` as it does now, and I add no separate eject for the image it replaces.

In `setDrives` the check runs whether or not `setDriveLetters` returns 0, because a failure can come after some drives have been emptied. I place it before `kMsgDrivesChanged`, so a program that reads the per-user values on that message finds them up to date. A drive that keeps its letter and its image still points at a unit and is not announced. If no drive loses its image, the sequence is still just changing and changed.

One limit is deliberate. A non-zero data word applies the letters to every session, but `post` goes to the bus of the calling process's session, and `EnvSetUserValue` writes to that session's store. The announcements therefore concern the drives of `session_` only. Drives in other sessions are probably a matter for their own helper programs. It also remains to be checked that `setDriveLetters` does not already clear the value itself; if it did, clearing it again would be harmless, though a second eject message would be redundant.

A test should mount an image in F, set the letters to "EG", and expect an empty `OMX_Drive_F` and one eject message with 70 before the changed message. A second test should make an insert fail over an occupied drive and expect the refusal with its code, the cleared value and one eject message if the drive is now empty. A third should fail an insert of an image that sits in another drive, and check that this other drive is announced once. The comment at the top also needs to change, since it speaks only of a successful insert or eject.

@@ -3,7 +3,9 @@
  * replies by rewriting the same record in place. Drive requests go to the session_drives
  * functions; notification codes become bus messages posted to the session. A failure turns the
  * record into kRefused, with the result code in its data word. A successful insert or eject also
- * stores the drive's image in a per-user value and posts a message carrying the letter.
+ * stores the drive's image in a per-user value and posts a message carrying the letter. A drive
+ * that loses its image on the way is announced like an eject: one whose letter is dropped when
+ * the drive letters are set, and one whose old image was taken out for an insert that failed.
  */
 #include "session_pipe.h"
 
@@ -45,6 +47,27 @@
     char key[] = "OMX_Drive_?";
     key[sizeof key - 2] = letter;
     EnvSetUserValue(key, imagePath.c_str());
+}
+
+// Stores the image the drive now holds and tells the session's programs of the insert.
+void announceInsert(char letter, const std::string& imagePath) {
+    recordDrive(letter, imagePath);
+    post(ombrix::names::kMsgInsert, letter);
+}
+
+// Stores that the drive is empty and tells the session's programs of the eject.
+void announceEject(char letter) {
+    recordDrive(letter, "");
+    post(ombrix::names::kMsgEject, letter);
+}
+
+// Announces an eject for each drive of `before` that has lost its image since. `before` is what
+// drivesInUse gave ahead of an operation that can empty drives as a side effect.
+void announceEmptied(uint32_t session, const std::vector<DriveInUse>& before) {
+    for (const DriveInUse& drive : before) {
+        // A letter that is unlinked or points at the empty device has no unit.
+        if (unitOfLetter(session, drive.letter) < 0) announceEject(drive.letter);
+    }
 }
 
 }  // namespace
@@ -91,15 +114,18 @@
         if (drive.letter != letter && mountedFile(session_, drive.letter, image) && image == path) {
             // A failure here refuses the insert before anything is mounted.
             if (int code = dismountDrive(session_, drive.letter)) return fail(record, code);
-            recordDrive(drive.letter, "");
-            post(ombrix::names::kMsgEject, drive.letter);
+            announceEject(drive.letter);
         }
     }
+    // Taken after the loop, so that a drive announced there is not announced again.
+    const std::vector<DriveInUse> before = drivesInUse(session_);
     if (int code = mountToDrive(session_, letter, path, std::string(record.password()))) {
+        // The drive's previous image is taken out before the new one is mounted, so a failed
+        // insert can leave the drive empty.
+        announceEmptied(session_, before);
         return fail(record, code);
     }
-    recordDrive(letter, path);
-    post(ombrix::names::kMsgInsert, letter);
+    announceInsert(letter, path);
     // The reply to an insert carries data 0 and the name of the unit device the letter now points
     // at.
     record.m_dwData = 0;
@@ -110,8 +136,7 @@
     char letter = letterOf(record);
     if (letter == 0) return fail(record, kInvalidDrive);
     if (int code = dismountDrive(session_, letter)) return fail(record, code);
-    recordDrive(letter, "");
-    post(ombrix::names::kMsgEject, letter);
+    announceEject(letter);
     record.m_dwData = 0;
 }
 
@@ -138,7 +163,13 @@
 void SessionPipeHandler::setDrives(CMountRequest& record) {
     // The changing and changed messages are both posted, even when setting the letters fails.
     post(ombrix::names::kMsgDrivesChanging, 0);
+    const std::vector<DriveInUse> before = drivesInUse(session_);
     int code = setDriveLetters(session_, std::string(record.text()), record.m_dwData != 0);
+    // Dropped letters lose their images, and a failure can come after some drives are emptied.
+    // They are announced ahead of the changed message, so that a program reading the per-user
+    // values on that message finds them up to date. Only this session's drives are covered, even
+    // when the letters are set for every session.
+    announceEmptied(session_, before);
     post(ombrix::names::kMsgDrivesChanged, 0);
     if (code != 0) fail(record, code);
 }
